The hang watch tests pass too easily. The waiting child has a timeout shorter than the stall window, and the spinning child gets a whole processor, so its clock and its processor time are always equal. A watch that ignored the timeout or counted clock time as work could still satisfy those cases. The tests should tell timeout, stall window and processor time apart, so that a working check is not ended early.

`HangWatch` documents the timeout as a budget of processor time, not of the clock. It calls a child hung when that budget is used up, when after the timeout the child has stopped using the processor, or when the clock reaches `kCeiling` times the timeout. Progress is judged over `kStallWindow`, which is 10 seconds. The values in two of the present cases make different rules give the same answer, so these cases do not pin down which rule decides.

The `waiting` child is watched with a timeout of 5 and no work, and its verdict must come between 10 and 10.5 on the clock. The window fills after the timeout has passed, so only the window determines that moment. A watch that ignored the timeout when judging a stall would also answer at about 10. If the same idle child gets a timeout of 20, the correct watch answers at about 20, while the faulty one still answers at about 10. I keep the half-second tolerance, because the exact sample at which the stall is noticed is not what matters here.

The `spinning` child has a share of 1.0 and a timeout of 10, so at clock 10 it has used exactly 10 seconds of processor time. A watch that compared the clock with the timeout and reported it as processor time would pass. With a share of 0.5 the two figures separate: at clock 10 the child has used 5 seconds, and it reaches 10 seconds only at clock 20. That is well short of the ceiling at 80, and the child makes steady progress, so the processor time budget is the only rule that can apply. Both 0.5 and the quarter-second steps are exact in binary, so `EXPECT_DOUBLE_EQ` is safe.

One more situation follows from the same rule. A child may be idle for longer than the window before its timeout, and then start working. I let it wait 15 seconds under a timeout of 20 and then give it half a processor. At clock 20 the last ten seconds contain 2.5 seconds of work, far above the 0.05 seconds that `kStallShare` asks of a full window. At clock 50 it has used 17.5 seconds, still under the budget, so every verdict up to there must be empty. This catches a watch that judges the stall too early, and also one that remembers an early stall and reports it once the timeout passes. The `watch` helper takes a constant share, so this case needs its own loop. I prefer that to widening the helper for a single caller. Asserting inside the loop stops at the first wrong verdict and names its clock.

The present values stay, because a timeout below the window and a full processor are still worth covering. The new expectations rest on the documented contract of `HangWatch`, and a run against the body of `verdict` still has to confirm them.

@@ -38,6 +38,11 @@
     EXPECT_NE(waiting.verdict.find("no progress"), std::string::npos) << waiting.verdict;
     EXPECT_GE(waiting.at, 10);
     EXPECT_LE(waiting.at, 10.5);
+    // A timeout longer than the window: ten idle seconds are not enough before it has passed.
+    const Watched patient = watch(20, 0, 100, 0.3);
+    EXPECT_NE(patient.verdict.find("no progress"), std::string::npos) << patient.verdict;
+    EXPECT_GE(patient.at, 20);
+    EXPECT_LE(patient.at, 20.5);
     // One that worked first and then waits: judged on the last ten seconds only.
     HangWatch stops(20);
     std::string verdict;
@@ -56,6 +61,21 @@
     const Watched spinning = watch(10, 1.0, 100);
     EXPECT_NE(spinning.verdict.find("processor time"), std::string::npos) << spinning.verdict;
     EXPECT_DOUBLE_EQ(spinning.at, 10);
+    // On half a processor the same work takes twice the clock: the work is what counts.
+    const Watched sharing = watch(10, 0.5, 100);
+    EXPECT_NE(sharing.verdict.find("processor time"), std::string::npos) << sharing.verdict;
+    EXPECT_DOUBLE_EQ(sharing.at, 20);
+}
+
+TEST(HangWatch, AChildThatWaitsBeforeTheTimeoutAndThenWorksIsNotHung)
+{
+    // Idle for fifteen seconds, longer than the window, but working again when the timeout
+    // passes. By the end it has used 17.5 of its 20 seconds of processor time.
+    HangWatch starts(20);
+    for (double clock = 0; clock <= 50; clock += 0.25) {
+        const double cpu = clock < 15 ? 0.0 : 0.5 * (clock - 15);
+        ASSERT_EQ(starts.verdict(clock, cpu), "") << "at " << clock << " s";
+    }
 }
 
 TEST(HangWatch, EveryChildIsEndedAtTheCeiling)
